Each keystroke in a unit box works out its whole group of boxes again, yet this test class does not measure what that costs, so a slowdown in the conversion would go unnoticed. We want benchmark figures for typing a number character by character, covering a large factor group, exponent input and temperature. The typed result must still be checked. The figures are for comparison only, with no time limit that could fail.

ConvertGroup is the hot path of the unit page: it takes the group, the texts that the boxes hold now, the changed box and its typed text, and returns one new text per box. Because typing into one box fills the others, it probably runs on every keystroke, parsing and formatting numbers for the whole group. The temperature test calls it once per row with the finished text and an empty QStringList as the current texts. That pins the values, but it says nothing about cost, and it never hands the function the texts left by an earlier conversion.

I want the measurement to follow a user typing. One pass of the benchmark starts from an empty list and feeds growing prefixes of the text to ConvertGroup, giving each call the list that the previous one returned. QBENCHMARK fits because QtTest already provides it and it chooses the repetition count itself. Timing a single call with the finished text would be simpler, but it would miss the half-typed prefixes and the populated list. I also decide against a maximum duration, since such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

Three inputs cover the different kinds of work. Typing 3.785411784 into box 5 of UV takes eleven calls, and UV is the largest group with 35 boxes, so this row is dominated by parsing and formatting many numbers. Typing 1E25 into box 12 of UL passes through the unfinished 1E and ends in exponent form. Typing 98. into box 3 of UT uses the temperature formulas instead of factors.

The last input shows the difference. Today a temperature row makes one call with its complete text and an empty list. The new test makes three calls, for 9, 98 and 98., and the second and third receive the texts of the call before. The final Celsius text is 36.66666667, because (98 − 32) × 5 / 9 rounds to that at ten significant digits. For the UV input, eleven calls end with 1 in box 26, since 3.785411784 litres make one US gallon.

A benchmark that ignores its result could measure broken work, so the checks come after the timed block. One box is compared with a literal text, and the complete list is compared with a direct conversion of the finished text. ConvertGroup keeps a text from the current list only when a result is not a finite number. The final results here are finite, so earlier keystrokes must leave no trace and both lists must agree. QBENCHMARK may run its body many times, which is why the list has to be cleared inside the block: otherwise a later pass would begin with the texts of the pass before.

@@ -40,6 +40,8 @@
     void boxes();
     void temperature_data();
     void temperature();
+    void typing_data();
+    void typing();
 };
 
 void TstUnitConv::factors_data()
@@ -249,5 +251,42 @@
     QCOMPARE(ConvertGroup(*FindUnitGroup("UT"), QStringList(), changed, typed), shown);
 }
 
+void TstUnitConv::typing_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("shown");
+    // UV is the largest group: 35 boxes to fill at every keystroke.
+    QTest::newRow("litres in UV") << "UV" << 5 << "3.785411784" << 26 << "1";
+    // Passes through the unfinished "1E" and ends in exponent form.
+    QTest::newRow("exponent in UL") << "UL" << 12 << "1E25" << 0 << "1E+16";
+    // Formulas instead of factors.
+    QTest::newRow("F in UT") << "UT" << 3 << "98." << 0 << "36.66666667";
+}
+
+// Benchmark of a number typed character by character; it reports the time and sets no limit.
+void TstUnitConv::typing()
+{
+    QFETCH(QString, group);
+    QFETCH(int, changed);
+    QFETCH(QString, typed);
+    QFETCH(int, box);
+    QFETCH(QString, shown);
+    const UnitGroup *g = FindUnitGroup(group);
+    QVERIFY(g);
+    QStringList texts;
+    QBENCHMARK {
+        // Every pass starts afresh; each keystroke gets the texts the one before it left.
+        texts.clear();
+        for (int n = 1; n <= typed.size(); ++n)
+            texts = ConvertGroup(*g, texts, changed, typed.left(n));
+    }
+    // The earlier keystrokes leave no trace in the final texts.
+    QCOMPARE(texts, ConvertGroup(*g, QStringList(), changed, typed));
+    QCOMPARE(texts.at(box), shown);
+}
+
 QTEST_APPLESS_MAIN(TstUnitConv)
 #include "tst_unitconv.moc"
